When the take, clone, equality, getter or number-kind tests fail, the output says too little. A text that does not parse shows up as a bare false, although the reader knows the message and the offset. A wrong kind shows up the same way, without the value that was found. A copy that lacks the expected inner nodes crashes the test program. Failures in these tests should name the text and the reader's error, or the kind and content of the value. An unreadable row in the equality table should not hide the rows after it. What is checked stays as strict as today.

The tests in question check the right things, but several of them fail without useful output. The clone test parses its starting document and then says ASSERT_TRUE(original). The getter test does the same with ASSERT_TRUE(doc). If either pointer is empty, GoogleTest can print only the expression and the fact that it is false. The person reading the log learns that parsing failed, but not why or where.

That information exists and is being discarded. ParseJson and ParseJsonObject both take an optional JsonParseError pointer, and its ToString gives the message together with the offset. None of these calls passes that pointer. So the first need is to pass a JsonParseError in each of them and to show its text when the result is empty.

The equality table has the same problem in a sharper form. It asserts a && b in one condition, so a failure prints both texts but does not say which of them was refused. Suppose the reader stopped accepting 15e-1. Today the row gives a false for a && b followed by "1.5 / 15e-1", and I have to work out which side is at fault. With the new lines the failure reads "cannot read 15e-1: " followed by the reader's own message and offset, and the text 1.5 is not blamed.

The ASSERT in that loop also leaves the whole test at the first unreadable row. In a table this hides information, because the rows after it might show whether one literal or a whole class of input is broken. I therefore check each side with EXPECT_TRUE and continue with the next row when either pointer is empty. The test still fails in that case, since EXPECT_TRUE records the failure, and Equals is still never called through an empty pointer.

The second need concerns kinds. The model keeps integers and floats apart, and the row "1" against "1.0" exists for exactly that reason. If that row wrongly came out equal, the present message would repeat the two source texts, which look perfectly correct. What I want to know is what the reader made of them. The new message keeps the source texts and adds what each was read as, so a reader that turned both into integers would show "integer 1" twice.

The text of a value alone is not enough for this, because whether a float with a whole value is written differently from an integer depends on the float formatting, which I would have to check. So Describe puts the name of the kind in front of the compact text, and KindName splits JsonKind::Number into integer and float through IsInteger. The same helper suits the number test. If SetFloat(2.5) failed to switch the kind, EXPECT_TRUE(n.IsFloat()) says only false today, whereas it would then say "after SetFloat: integer 5" if the old value were still in place.

The clone test has a worse failure than a thin message. It reaches the inner object through copy->AsObject()->GetArray("a")->At(1)->AsObject()->Set, and every step of that chain before Set can return nullptr. Take a faulty Clone that swapped the two members named a, so that 2.5 came first. The EXPECT_EQ on the compact texts would report the difference, but the test would go on, GetArray("a") would give nullptr because the first a is not an array, and the call to At would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the tests still waiting to run.

I split the chain into root, items and item, and assert each one before it is used. In the same example the test stops at items with a message that starts "copy is object" and goes on with the members of the copy in their actual order. With a correct copy the steps give the same nodes as before, so Set and Remove act on the same places, and the comparison with the original afterwards means what it meant.

The take test gets the same treatment. Its condition joins two different failures, an empty result and a value of the wrong kind. If Take returned the second cfg instead of the first, the present output would be a bare false. The new output would say that it took integer 2, and it would also show what is left in o. Describe accepts a null pointer and answers "no value", so the message is safe in the empty case too.

I considered simply streaming error.ToString() at every assertion. ParseJsonObject speaks against that, because it is also empty when the text is valid JSON but not an object. The header does not promise a message for that case, so a plain ToString could print nothing after the colon. Parsed is one place to handle this: it returns a GoogleTest AssertionResult, and when IsError is false it says that the reader reported no error. Having the result and its explanation together also means that no caller can forget the text.

Describe depends on the writer through Compact, so a broken writer could distort a message. I accept that, because the name of the kind comes from the value itself and stays useful. The streamed parts are evaluated only when an assertion fails, so a passing run does not call the writer any more often than it does now. The helpers return or build std::string, which is why I include the string header directly.

No separate test is needed for the helpers, since their output appears only on failure. What has to stay fixed is the set of conditions: the same input texts, the same expected results in the table, and the same checks on kinds and on ToJson. The sensible way to try the messages is to spoil one input text locally, for instance by dropping a closing brace, and to confirm that the failure names the text and an offset.

@@ -15,10 +15,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 QString Compact(const JsonValue& v) { return WriteJson(v, JsonStyle::Raw); }
+
+const char* KindName(const JsonValue& v) {
+  switch (v.Kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Boolean: return "boolean";
+    case JsonKind::Number: return v.IsInteger() ? "integer" : "float";
+    case JsonKind::String: return "string";
+    case JsonKind::Array: return "array";
+    case JsonKind::Object: return "object";
+  }
+  return "unknown kind";
+}
+
+// Kind and text of a node for a failure message. The kind is named because the text alone need
+// not tell an integer from a float.
+std::string Describe(const JsonValue* v) {
+  if (!v) return "no value";
+  return std::string(KindName(*v)) + " " + Compact(*v).toStdString();
+}
+
+// Fails when the reader gave no value, and then quotes the text and the reader's error. A text of
+// the wrong kind may come back empty without an error, so that case has its own words.
+testing::AssertionResult Parsed(const JsonValue* v, const char* text, const JsonParseError& error) {
+  if (v) return testing::AssertionSuccess();
+  const std::string reason =
+      error.IsError() ? error.ToString().toStdString() : std::string("the reader reported no error");
+  return testing::AssertionFailure() << "cannot read " << text << ": " << reason;
+}
 
 TEST(JsonObjectTest, KeepsInsertionOrderAndDuplicates) {
   JsonObject o;
@@ -71,7 +100,8 @@
   // Take hands over ownership, so the detached object can still be read once it has left o. The
   // second cfg then becomes the first match.
   std::unique_ptr<JsonValue> taken = o.Take("cfg");
-  ASSERT_TRUE(taken && taken->IsObject());
+  ASSERT_TRUE(taken && taken->IsObject())
+      << "took " << Describe(taken.get()) << ", left " << Describe(&o);
   EXPECT_EQ(taken->AsObject()->GetString("k"), "v");
   EXPECT_EQ(Compact(o), "{\"cfg\":2}");
   EXPECT_EQ(o.Take("nothing"), nullptr);
@@ -98,16 +128,24 @@
 }
 
 TEST(JsonCloneTest, DeepCopyIsIndependent) {
-  auto original = ParseJson(QByteArray(R"({"a":[1,{"b":"x"}],"a":2.5,"n":null})"));
-  ASSERT_TRUE(original);
+  const char* const text = R"({"a":[1,{"b":"x"}],"a":2.5,"n":null})";
+  JsonParseError error;
+  auto original = ParseJson(QByteArray(text), &error);
+  ASSERT_TRUE(Parsed(original.get(), text, error));
   std::unique_ptr<JsonValue> copy = original->Clone();
   EXPECT_TRUE(copy->Equals(*original));
   EXPECT_EQ(Compact(*copy), Compact(*original));
 
   // GetArray finds the first a, which is the array and not the later 2.5. A change this deep
   // inside the copy is what tells a full copy from one that shares its inner nodes.
-  copy->AsObject()->GetArray("a")->At(1)->AsObject()->Set("b", std::make_unique<JsonString>("changed"));
-  copy->AsObject()->Remove("n");
+  JsonObject* root = copy->AsObject();
+  ASSERT_NE(root, nullptr) << "copy is " << Describe(copy.get());
+  JsonArray* items = root->GetArray("a");
+  ASSERT_NE(items, nullptr) << "copy is " << Describe(root);
+  JsonValue* item = items->At(1);
+  ASSERT_TRUE(item && item->IsObject()) << "a[1] of the copy is " << Describe(item);
+  item->AsObject()->Set("b", std::make_unique<JsonString>("changed"));
+  root->Remove("n");
   EXPECT_EQ(Compact(*original), R"({"a":[1,{"b":"x"}],"a":2.5,"n":null})");
   EXPECT_FALSE(copy->Equals(*original));
 }
@@ -129,17 +167,24 @@
       {"null", "false", false},
   };
   for (const auto& c : cases) {
-    auto a = ParseJson(QByteArray(c.a));
-    auto b = ParseJson(QByteArray(c.b));
-    ASSERT_TRUE(a && b) << c.a << " / " << c.b;
-    EXPECT_EQ(a->Equals(*b), c.equal) << c.a << " / " << c.b;
+    JsonParseError aError;
+    JsonParseError bError;
+    auto a = ParseJson(QByteArray(c.a), &aError);
+    auto b = ParseJson(QByteArray(c.b), &bError);
+    EXPECT_TRUE(Parsed(a.get(), c.a, aError));
+    EXPECT_TRUE(Parsed(b.get(), c.b, bError));
+    if (!a || !b) continue;  // already reported; the other cases still run
+    EXPECT_EQ(a->Equals(*b), c.equal) << c.a << " / " << c.b << " read as " << Describe(a.get())
+                                      << " / " << Describe(b.get());
   }
 }
 
 TEST(JsonGettersTest, NeverThrowAndFallBackToDefaults) {
-  auto doc = ParseJsonObject(QByteArray(
-      R"({"i":42,"f":-2.9,"big":1e300,"s":"text","t":true,"n":null,"o":{},"a":[],"i":7})"));
-  ASSERT_TRUE(doc);
+  const char* const text =
+      R"({"i":42,"f":-2.9,"big":1e300,"s":"text","t":true,"n":null,"o":{},"a":[],"i":7})";
+  JsonParseError error;
+  auto doc = ParseJsonObject(QByteArray(text), &error);
+  ASSERT_TRUE(Parsed(doc.get(), text, error));
   const JsonObject& o = *doc;
   EXPECT_EQ(o.GetInteger("i"), 42);         // first of the duplicates
   EXPECT_EQ(o.GetInteger("f"), -2);         // truncated toward zero
@@ -174,12 +219,12 @@
 
 TEST(JsonNumberTest, KindFollowsTheLastSetter) {
   JsonNumber n(qint64(5));
-  EXPECT_TRUE(n.IsInteger());
+  EXPECT_TRUE(n.IsInteger()) << "as constructed: " << Describe(&n);
   n.SetFloat(2.5);
-  EXPECT_TRUE(n.IsFloat());
+  EXPECT_TRUE(n.IsFloat()) << "after SetFloat: " << Describe(&n);
   EXPECT_EQ(n.ToJson(), "2.5");
   n.SetInteger(-7);
-  EXPECT_TRUE(n.IsInteger());
+  EXPECT_TRUE(n.IsInteger()) << "after SetInteger: " << Describe(&n);
   EXPECT_EQ(n.ToJson(), "-7");
 }
 
